When a process maps a file from a network share, the region listing on Windows names it by a raw system path such as `\Device\Mup\server\share\lib.dll`, even when the share has a drive letter here. Under Wine, a name in the UNC part of the drive-letter namespace comes out as `UNC\server\share\lib.dll`, which is no valid path. Please show `\Device\Mup` files by the drive letter connected to their share, or as `\\server\share\lib.dll` when there is none, and show Wine's UNC names in that second form too. Users need names they can recognise and open. Names of local files must stay as they are.

The region names come from the system as device paths, and `DrivePath` turns them into something a user recognises. It compares the path with the device recorded for each drive letter, and when nothing matches it returns the path untouched. That works for local volumes, because what `QueryDosDeviceW` returns for `C:` is the same device that prefixes the mapped file's name.

Network drives break that assumption. For a connected `Z:`, `QueryDosDeviceW` gives a target like `\Device\LanmanRedirector\;Z:000000000003e7a1\server\share`, which carries the redirector, the letter and a session number. The mapped file, however, is named `\Device\Mup\server\share\lib.dll`. The constructor stores the target plus a backslash, so the comparison never succeeds and the raw device path goes out. A share used without any letter has no entry to match at all, so it ends the same way.

The smallest fix for the first half is to store the network drive in the form that mapped files use. I take the part of the target after the `\;Z:...` component and put `\Device\Mup\` in front of it. The existing loop then needs no change: it already compares without regard to case, which suits server and share names, and the stored trailing backslash keeps `share` from matching `share2`. I considered asking the network provider API for the connection behind each letter, but that would probably mean linking another library, and the string already in hand holds everything needed.

Recognising a network target needs some care. Looking for `\;` alone would also catch a substituted drive whose folder name starts with a semicolon, and such a drive would then claim files on an unrelated server. I therefore look for `\;` followed by the drive's own letter and colon, since a colon cannot appear in an ordinary folder name. If the marker is absent, or no backslash follows it, the target is stored exactly as today. Should a target spell its letter in lower case, the drive is not recognised and its files fall through to the UNC form, which is still a usable name.

For the second half, a path that starts with `\Device\Mup\` and matches no drive becomes `\\` plus the rest. This check has to come after the loop, otherwise it would hide the drive letter. The letter comes first because the class exists to give users the drive path they know. If two letters lead to the same share, the earlier one wins, as the loop already returns its first match. A letter connected to a folder below the share matches only files in that folder, and other files on the share get the UNC form.

Wine takes a separate branch: a path starting with `\??\` loses just those four characters. For `\??\C:\app\lib.dll` that gives `C:\app\lib.dll`, which is right. For `\??\UNC\server\share\lib.dll` it gives `UNC\server\share\lib.dll`, which reads as a relative path. The longer prefix has to be tested first, and its remainder gets the two leading backslashes, so the result is `\\server\share\lib.dll`. I do not look for a letter there, because a name in that part of the namespace is already a UNC path in all but its prefix.

With `Z:` connected as above, `\Device\Mup\server\share\lib.dll` comes back unchanged today and becomes `Z:\lib.dll`. With no letter connected it becomes `\\server\share\lib.dll`. A local `\Device\HarddiskVolume3\app\lib.dll`, with `C:` on that volume, gives `C:\app\lib.dll` before and after. A device path that matches neither a drive nor the network prefix still comes back as the system gave it.

Callers get these names through `QueryRegions`, and only the text of network names changes for them. A test would map a file through a share in its own process and look for the region's name, once with a letter connected and once without. That needs a reachable share, so it should probably skip itself where there is none. A mapped local file keeping its drive path is the regression check that can run anywhere.

@@ -118,8 +118,29 @@
 // Where a 32-bit process's user space ends without the large address flag.
 constexpr std::uint64_t kUserEnd32 = 0x8000'0000;
 
+// The device by which the system names the files on network shares; the server and the share
+// follow it.
+constexpr std::wstring_view kNetworkDevice = L"\\Device\\Mup\\";
+
+// The device as it stands in the names of the files mapped from `drive`. A network drive's target
+// holds the redirector, the letter and a session number before the server
+// ("\Device\LanmanRedirector\;Z:000000000003e7a1\server\share"); a mapped file's name holds none
+// of them ("\Device\Mup\server\share\..."). Any other target is left as it is.
+[[nodiscard]] std::wstring MappedDevice(const std::wstring& target, const std::wstring& drive) {
+    const std::size_t mark = target.find(L"\\;" + drive);
+    if (mark == std::wstring::npos) {
+        return target;
+    }
+    const std::size_t server = target.find(L'\\', mark + 1);
+    if (server == std::wstring::npos) {
+        return target;
+    }
+    return std::wstring(kNetworkDevice) + target.substr(server + 1);
+}
+
 // The system names a mapped file by its device ("\Device\HarddiskVolume3\..."); its users know
-// it by its drive letter.
+// it by its drive letter, or by its UNC path ("\\server\share\...") where it lies on a share that
+// no letter is connected to.
 class DeviceNames {
 public:
     DeviceNames() {
@@ -135,14 +156,20 @@
                 ::QueryDosDeviceW(drive, device.data(), static_cast<DWORD>(device.size()));
             if (length > 0) {
                 device.resize(std::wcslen(device.c_str()));
-                devices_.emplace_back(device + L"\\", std::wstring(drive) + L"\\");
+                devices_.emplace_back(MappedDevice(device, drive) + L"\\",
+                                      std::wstring(drive) + L"\\");
             }
         }
     }
 
     [[nodiscard]] std::wstring DrivePath(const std::wstring& path) const {
-        // Wine names the file in the object namespace of drive letters instead.
+        // Wine names the file in the object namespace of drive letters instead, where the files
+        // on shares stand below an entry of their own.
         constexpr std::wstring_view kDosDevices = L"\\??\\";
+        constexpr std::wstring_view kDosShares = L"\\??\\UNC\\";
+        if (path.starts_with(kDosShares)) {
+            return L"\\\\" + path.substr(kDosShares.size());
+        }
         if (path.starts_with(kDosDevices)) {
             return path.substr(kDosDevices.size());
         }
@@ -152,6 +179,10 @@
                                        static_cast<int>(device.size()), TRUE) == CSTR_EQUAL) {
                 return drive + path.substr(device.size());
             }
+        }
+        // Only now, so that a connected drive letter goes before the UNC path.
+        if (path.starts_with(kNetworkDevice)) {
+            return L"\\\\" + path.substr(kNetworkDevice.size());
         }
         return path;
     }
